When a socket check fails, the breach line gives the number of differing bytes and the address of the first one. It does not show which bytes are expected, which the chip holds, or how the differences are spread. A chip that was never programmed therefore reads much like one with a few wrong bytes. The record breach prints two socket lists and leaves the comparison to the reader. Make these lines say where the bytes differ, what is held and wanted at the first one, whether a chip reported OK is blank or unchanged, and which sockets' record lines are missing or surplus. Existing wording should stay intact.

The checker is used at the end of a test step, and its whole output is text, one line per breach. That line is often all a person has when a scenario fails, because the simulated chips are gone once the process ends. So the quality of the line matters almost as much as the check itself. At present the content breaches carry two facts taken from `Difference`: `count` and `first`.

The loop in `Compare` shows why there is nothing more to print. It walks from `from` to `to`, raises `d.count` on each mismatch and stores `d.first` only when the count was still zero. The two byte values are read through `ByteAt`, compared and dropped. The positions of later mismatches are dropped as well. The information exists inside the loop but never leaves it.

Take a four-byte image 12 34 FF 56 in hex and a blank chip in the first socket, reported OK. The third image byte is FF, which a blank chip also reads, so three bytes differ. The present line is "socket 1 is reported OK, yet 3 of the image's 4 bytes differ on the chip, the first at 0x0". A chip that holds 00 00 FF 00 gives exactly the same line. The first case means that programming never took place, while the second means that wrong data was written, and the two send the reader to different parts of the program.

I want `Compare` to keep what it sees. `Difference` gets the wanted and the held byte at `first`, and a list of runs, where a run is a stretch of neighbouring bytes that all differ. Runs suit this data better than a list of single addresses. A load that stops early probably leaves one long run at the end, whereas a layout mistake probably leaves many short runs at regular distances. Both patterns are recognisable from the first few entries.

The number of runs has to be bounded in the text. If every second byte of a large image is wrong, there are as many runs as wrong bytes, and a line that lists them all is useless and expensive to build. I store the first four runs and count the rest, so the line can end its list with "and 3 more". The limit applies in `Compare` itself, not just when printing, so the vector stays small however bad the chip is.

The run tracking needs a flag that says whether the previous byte differed. On a mismatch that starts a run, `runCount` rises, and the run is stored if fewer than four came before it. After that, while `runCount` is at most four, the last stored run is the current one and its `last` moves to `i`. Once a fifth run begins, `runCount` is five and the stored runs are no longer touched. That detail matters, because otherwise the fourth run would appear to stretch across bytes that agree.

With the new members, the blank chip above reads "socket 1 is reported OK, yet 3 of the image's 4 bytes differ on the chip, the first at 0x0 (0x0-0x1, 0x3; 0x0 holds 0xFF, not 0x12); the chip is blank over the image's length". The chip holding zeros gets the same runs but "0x0 holds 0x0, not 0x12", and no remark about being blank. A run of a single byte prints as one address instead of a range, which is why 0x3 stands alone.

The closing remark comes from a separate helper, `HeldInstead`, which is used for the image breach alone. It compares the chip with an empty array, and since `ByteAt` reads past the end as `sim::kBlankByte`, that is a comparison with blank. If the chip is not blank, the helper compares it with the chip from before the step. An unchanged chip that already held other data is the second way in which an OK can be false without anything having been programmed. I test for blank first, because a chip that is still blank is also unchanged, and blank is the more precise statement.

A socket that held no chip before the step needs some care in that helper. Its earlier byte array is probably empty and so would compare as blank. A sentence about what the chip held before would then describe a chip that did not exist. The helper therefore asks for `was.present` before it makes that claim. The blank remark needs no such condition, since it speaks only about the chip as it is now.

The other two content breaches, an untouched socket whose bytes changed and bytes after the image that changed, get the location part and not the closing remark. For them the wanted bytes are those from before the step, so "0x4 holds 0x0, not 0xFF" already says everything. This relies on the argument order of `Compare`, which so far made no difference. I name the parameters `wanted` and `held` to make the order explicit, and I still have to check that each call passes the reference array first, which is probably the case already.

The record breach has the same weakness in another form. Both socket lists are sorted and printed in full, and the reader has to find the difference by eye. For wanted sockets 1, 2 and 3 and lines for 1, 1 and 3, the text today shows "[ 1 1 3 ]" and "[ 1 2 3 ]" and stops there. Since both vectors are sorted at that point, `std::set_difference` in each direction gives the answer directly, and it respects duplicates. The line then ends with "; missing: 2; too many: 1". The two loops that build the lists become one small helper, since four lists now need the same formatting.

I considered returning structured breaches and letting callers format them. That would change what `Check` returns, and the command-line tests loop over its result as strings, so it would reach far beyond this problem. I also considered rewording the lines from scratch. The simulator tests match the result of `Check` for a falsified observation, and they probably look for parts of the present text. Adding the details after the existing words keeps such matches valid, and the number of breaches does not change, because no condition for reporting one changes.

The cost on the passing path stays about the same. Equal bytes take one comparison, reset the flag and continue, and no run is stored. The extra comparisons in `HeldInstead` happen only after a breach has been found, so a healthy scenario never pays for them.

A test should pin the two chips from my example, since they share the same count and first address and must now produce different lines. It should also cover five separate wrong bytes, where four addresses appear followed by "and 1 more", and a fourth run that keeps its own end when a fifth follows. A chip with old data left unchanged should give the remark about the time before the step. For the record, one duplicate line together with one missing line covers both directions at once.

@@ -31,22 +31,51 @@
     return at < bytes.size() ? bytes[at] : sim::kBlankByte;
 }
 
-// Where two chips' bytes first differ, and in how many bytes; the shorter
+// How many runs of differing bytes a breach line spells out; any further ones are only counted.
+constexpr size_t kRunsShown = 4;
+
+// Neighbouring bytes that all differ, both ends included.
+struct Run {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Where the bytes a chip holds differ from the wanted ones, and in how many bytes; the shorter
 // array reads blank beyond its end, as a chip of any size does.
 struct Difference {
     size_t first = 0;
     size_t count = 0;
+    // The two bytes at `first`.
+    uint8_t wanted = 0;
+    uint8_t held = 0;
+    // The first kRunsShown runs, and how many runs there are in all.
+    std::vector<Run> runs;
+    size_t runCount = 0;
 };
 
-// Counts the differing bytes in [from, to). The post-increment tests the count before it rises, so
-// `first` is set only at the first mismatch. When count is 0, first stays 0 and means nothing, so
-// callers test count first.
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
-                   size_t to) {
+// Compares the bytes in [from, to). When count is 0 there are no runs, and first, wanted and held
+// mean nothing, so callers test count first.
+Difference Compare(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& held,
+                   size_t from, size_t to) {
     Difference d;
-    for (size_t i = from; i < to; ++i)
-        if (ByteAt(a, i) != ByteAt(b, i) && d.count++ == 0)
+    bool inRun = false;
+    for (size_t i = from; i < to; ++i) {
+        if (ByteAt(wanted, i) == ByteAt(held, i)) {
+            inRun = false;
+            continue;
+        }
+        if (d.count++ == 0) {
             d.first = i;
+            d.wanted = ByteAt(wanted, i);
+            d.held = ByteAt(held, i);
+        }
+        if (!inRun && d.runCount++ < kRunsShown)
+            d.runs.push_back({i, i});
+        // Up to the limit, the last run stored is the one that `i` belongs to.
+        if (d.runCount <= kRunsShown)
+            d.runs.back().last = i;
+        inRun = true;
+    }
     return d;
 }
 
@@ -59,6 +88,38 @@
 // Sockets are 0-based in this code and 1-based in messages: socket 0 prints as "socket 1".
 std::string SocketName(int socket) {
     return "socket " + std::to_string(socket + 1);
+}
+
+// The 1-based numbers of 0-based sockets, each after a blank: {0, 2} gives " 1 3".
+std::string SocketNumbers(const std::vector<int>& sockets) {
+    std::string text;
+    for (int s : sockets)
+        text += " " + std::to_string(s + 1);
+    return text;
+}
+
+// The end of a breach line about bytes, for example " (0x4-0x5, 0x7; 0x4 holds 0xFF, not 0x12)".
+// Call it only for a difference whose count is not 0.
+std::string Where(const Difference& d) {
+    std::string text;
+    for (const Run& run : d.runs) {
+        text += (text.empty() ? " (" : ", ") + Hex(run.first);
+        if (run.last != run.first)
+            text += "-" + Hex(run.last);
+    }
+    if (d.runCount > d.runs.size())
+        text += " and " + std::to_string(d.runCount - d.runs.size()) + " more";
+    return text + "; " + Hex(d.first) + " holds " + Hex(d.held) + ", not " + Hex(d.wanted) + ")";
+}
+
+// What a chip that lacks the image holds in the image's `size` bytes, where that shows that
+// nothing was programmed; empty otherwise. Blank comes first, as a blank chip is also unchanged.
+std::string HeldInstead(const Chip& was, const Chip& is, size_t size) {
+    if (Compare({}, is.bytes, 0, size).count == 0)
+        return "; the chip is blank over the image's length";
+    if (was.present && Compare(was.bytes, is.bytes, 0, size).count == 0)
+        return "; the chip holds there what it held before the step";
+    return "";
 }
 
 // Splits one CSV line; quoted fields may hold commas and doubled quotes.
@@ -137,13 +198,21 @@
     std::sort(wanted.begin(), wanted.end());
     std::sort(lineSockets.begin(), lineSockets.end());
     if (wanted != lineSockets) {
-        std::string have, want;
-        for (int s : lineSockets)
-            have += " " + std::to_string(s + 1);
-        for (int s : wanted)
-            want += " " + std::to_string(s + 1);
-        breaches.push_back("the production record gained lines for sockets [" + have +
-                           " ], not one for each chip reported [" + want + " ]");
+        // Both lists are sorted, and set_difference respects duplicates: a socket with two lines
+        // against one wanted entry is listed once as too many.
+        std::vector<int> missing, surplus;
+        std::set_difference(wanted.begin(), wanted.end(), lineSockets.begin(), lineSockets.end(),
+                            std::back_inserter(missing));
+        std::set_difference(lineSockets.begin(), lineSockets.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(surplus));
+        std::string breach = "the production record gained lines for sockets [" +
+                             SocketNumbers(lineSockets) +
+                             " ], not one for each chip reported [" + SocketNumbers(wanted) + " ]";
+        if (!missing.empty())
+            breach += "; missing:" + SocketNumbers(missing);
+        if (!surplus.empty())
+            breach += "; too many:" + SocketNumbers(surplus);
+        breaches.push_back(breach);
     }
 }
 
@@ -200,7 +269,8 @@
             if (d.count)
                 breaches.push_back(name + " was not written by the step, yet " +
                                    std::to_string(d.count) +
-                                   " of its bytes changed, the first at " + Hex(d.first));
+                                   " of its bytes changed, the first at " + Hex(d.first) +
+                                   Where(d));
             break;
         }
         // A failed socket is only counted; its bytes are not checked.
@@ -227,7 +297,8 @@
             if (inImage.count)
                 breaches.push_back(name + " is reported OK, yet " + std::to_string(inImage.count) +
                                    " of the image's " + std::to_string(image.size()) +
-                                   " bytes differ on the chip, the first at " + Hex(inImage.first));
+                                   " bytes differ on the chip, the first at " + Hex(inImage.first) +
+                                   Where(inImage) + HeldInstead(was, is, image.size()));
             // Bytes past the image must be as they were before the step. For example, with a
             // 4-byte image on an 8-byte chip, bytes 0-3 are checked against the image and bytes
             // 4-7 against `before`.
@@ -235,7 +306,7 @@
             if (beyond.count)
                 breaches.push_back(name + " is reported OK, yet " + std::to_string(beyond.count) +
                                    " bytes after the image changed, the first at " +
-                                   Hex(beyond.first));
+                                   Hex(beyond.first) + Where(beyond));
             break;
         }
         }
